The filter dialog's live preview can show the wrong picture, or leave it behind in the document layers. If a new preview request arrives just as the worker thread picks up the previous one, the newest preview appears and is then undone while "Preview" is still checked. A preview that finishes after a newer request or the closing of the dialog is still painted, although it is already out of date. A dialog destroyed without completing Run leaves its preview in the layers. The newest request should stay visible, outdated results should not be painted, and the layers should be restored in that last case too.

The live preview is a handoff between two threads. RequestPreview fills job_ under lock_ and signals work_. PreviewLoop waits on quit_ and work_, takes the job, restores the layers of the last preview, runs the operation on the document layers and calls display_.RefreshByMask. Three things go wrong around this handoff, and all of them end with the layers or their views holding a picture nobody asked for at that moment.

The first is a race. PreviewLoop calls ResetEvent(work_) before it enters the critical section, while RequestPreview calls SetEvent(work_) inside it. Between the worker's reset and its EnterCriticalSection there is a gap in which the user interface thread can replace the job and signal the event again. The worker then takes the new job, but the signal for that same job is still set.

Consider a dialog on layer 0 with an operation whose id is 7. The worker wakes for job A and resets work_, then RequestPreview stores job B and sets work_, and then the worker takes B. It computes B, calls RefreshByMask(1) and stores lastPreviewMask_ = 1. The next wait returns at once because work_ is still signalled. job_.id still reads 7, but job_.parameters was moved out and is null, so the worker treats this as a request to restore only. It puts layer 0 back, repaints mask 1 and stores 0. The preview has vanished and nothing brings it back until another request comes.

The cure is to make the event and the job change together. If the worker resets work_ while it holds lock_, then a signalled work_ always means that a job has been stored and not yet taken. In the same sequence, B either arrives before the worker gets the lock, in which case its signal is cleared as B is taken, or it arrives after the worker releases the lock, in which case the signal survives and B is taken on the next pass. B is computed once in both orders, and layer 0 keeps it.

I could instead leave the reset where it is and ignore a wake-up that finds id nonzero and parameters null. That would hide the symptom, but it would make the meaning of job_ depend on a combination of fields that nobody writes on purpose. An auto-reset event would not help either, because the wait would clear it before the lock is taken, which leaves the same gap. I prefer the simple rule that both threads touch the pair only under the lock, and a small scoped lock keeps each pair in one visible block.

The second problem is that the worker paints whatever it has finished. A slow operation can still be running when the user clears the box, when a newer request is stored, or when the dialog closes and StopWorker signals quit_. Today the result goes to RefreshByMask regardless. LayerDisplay may also hand the current layer to the host link, so an outdated picture can travel further than the window. After that the layer is restored and painted again.

With the new event rule the worker can tell cheaply whether its result is still wanted. After InvokeOperation it polls both events with a zero timeout. If either is signalled, the result is outdated and goes unpainted, and the loop returns to its wait, where quit_ still wins over work_. Both events are manual-reset, so the poll consumes nothing. A failed poll counts as not signalled, which falls back to painting as today.

Skipping a repaint means that I have to remember what the views still show. The present call paints mask | lastPreviewMask_, which is right only if every earlier pass painted. So the loop keeps a local mask, unpainted, which collects each layer that is restored or changed and is cleared after a repaint. When nothing is skipped it equals the old expression, so an undisturbed preview produces the same RefreshByMask calls as before. A pass that only restores always paints, since it is cheap and its result is the document's real content.

A destination operation shows why this is needed. Suppose a Copy preview onto layer 2 has been painted, so lastPreviewMask_ is 4, and the destination is then changed to layer 3. The worker restores layer 2 and writes layer 3, and the dialog is cancelled while that runs. The present code calls RefreshByMask(12), which shows the cancelled preview in layer 3, and then Run restores and repaints mask 8. In the new code the worker paints nothing at that point, and unpainted is 12 while lastPreviewMask_ is 8. When the loop ends, the worker paints 12 & ~8 = 4, which is the already restored layer 2, and Run restores and repaints layer 3 as it does now.

I could have put that remainder into lastPreviewMask_ and let Run paint it all. However, the header describes that member as the layers the preview changed and has not restored, and I want that to stay exactly true. Painting the restored remainder from the worker costs one extra call in a rare case and keeps the member's meaning intact.

The third problem is in the destructor. It stops the worker and destroys the window, but it never restores the layers. The header promises that the live preview is undone before the dialog goes away, yet only Run does that. If the object is destroyed without Run, or if DoModal throws, a layer in lastPreviewMask_ keeps the preview's pixels although no record in the recipe accounts for them. The destructor therefore has to restore and repaint a nonzero mask right after it joins the worker.

Run empties backups_, so the destructor must not restore a second time from storage that is gone. Run therefore takes the mask into a local and sets the member to 0 before it clears the backups. The local drives both the restore and the final RefreshByMask with ~appended, so what Run paints is unchanged. std::exchange expresses this in one step, and it needs <utility>, which also covers the std::move calls the handoff uses.

livePreviews_ keeps counting every computed preview, including an outdated one, because the header defines it as the number of previews computed. The order matters, though. Code that waits for the count and then closes the dialog should not turn a wanted preview into an outdated one after the fact. So the worker polls the events first and increments the count afterwards, and once the count has risen the decision to paint has already been made.

Tests should pin down the outcomes rather than the race window itself. A dialog destroyed without Run after one preview must leave the layers equal to their state before it opened, and the display must have received that layer's mask again. A single undisturbed preview followed by Cancel must still give one repaint from the worker and one from Run. With an operation held up long enough to store a second request, the display should see only the second result, and the layer should still hold it after the worker goes idle.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/dib_section.h"
 #include "engine/document.h"
@@ -20,6 +21,23 @@
 constexpr UINT kPreviewDelay = 200;  // ms after the last change
 constexpr int kDialogWidth = 200;
 constexpr uint32_t kSmall = kPreviewSize;
+
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// True when one of these manual-reset events is signalled at the moment; does not wait and leaves them as they are.
+bool AnySignalled(const HANDLE* events, DWORD count) {
+  return WaitForMultipleObjects(count, events, FALSE, 0) < WAIT_OBJECT_0 + count;
+}
 
 std::string Title(const OperationDescriptor* descriptor, uint32_t layer) {
   char title[160];
@@ -129,6 +147,12 @@
 
 FilterDialog::~FilterDialog() {
   StopWorker();
+  // Run leaves the mask at 0. A dialog that goes away without completing it still has its live preview in the
+  // document's layers.
+  if (lastPreviewMask_ != 0) {
+    RestoreLayers(lastPreviewMask_);
+    display_.RefreshByMask(lastPreviewMask_);
+  }
   // The windows go before the objects they reach: the controls and the preview are members of this dialog.
   if (Window()) DestroyWindow(Window());
   if (quit_) CloseHandle(quit_);
@@ -160,7 +184,9 @@
 
   // The worker is joined before anything touches the layers again.
   StopWorker();
-  RestoreLayers(lastPreviewMask_);
+  // The mask is cleared with the backups, so that the destructor does not restore from them again.
+  const uint32_t previewed = std::exchange(lastPreviewMask_, 0u);
+  RestoreLayers(previewed);
   backups_.clear();
   backups_.shrink_to_fit();
   job_.parameters.reset();
@@ -172,7 +198,7 @@
     document_.SetCurrentLayer(layer_);
     appended = document_.AppendOperation(id_, bytes.data());
   }
-  display_.RefreshByMask(lastPreviewMask_ & ~appended);
+  display_.RefreshByMask(previewed & ~appended);
   return confirmed;
 }
 
@@ -246,12 +272,12 @@
     parameters = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), parameters.get());
   }
-  EnterCriticalSection(&lock_);
+  // The job and its event change together under the lock: work_ is signalled exactly while a job waits to be taken.
+  const ScopedLock held(lock_);
   job_.parameters = std::move(parameters);  // a job the worker has not taken yet is dropped whole
   job_.layer = static_cast<uint8_t>(layer_);
   job_.id = static_cast<uint8_t>(id);
   SetEvent(work_);
-  LeaveCriticalSection(&lock_);
 }
 
 uint32_t* FilterDialog::Backup(uint32_t layer) { return backups_.data() + static_cast<size_t>(layer) * kLayerPixels; }
@@ -269,30 +295,45 @@
 }
 
 // The worker owns the document layers, the backups' use and the last-preview mask while the dialog is open. It
-// copies each job out under the lock and works outside it; the operation draws its random numbers from a copy of
-// the state the document had when the dialog opened, so the preview equals what OK will append.
+// takes each job, and resets its event, under the lock and works outside it; the operation draws its random numbers
+// from a copy of the state the document had when the dialog opened, so the preview equals what OK will append.
+// A preview that is outdated when it is finished, because a newer job waits or the dialog closes, is not shown.
 void FilterDialog::PreviewLoop() {
   const HANDLE events[2] = {quit_, work_};  // quit first: it wins when both are signalled
-  for (;;) {
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    ResetEvent(work_);
-    EnterCriticalSection(&lock_);
-    const uint32_t id = job_.id;
-    const uint32_t layer = job_.layer;
-    std::unique_ptr<uint8_t[]> parameters = std::move(job_.parameters);
-    LeaveCriticalSection(&lock_);
-
-    RestoreLayers(lastPreviewMask_);
-    uint32_t mask = 0;
+  uint32_t unpainted = 0;                   // layers changed or restored since the last repaint
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    uint32_t id = 0;
+    uint32_t layer = 0;
+    std::unique_ptr<uint8_t[]> parameters;
+    {
+      const ScopedLock held(lock_);
+      ResetEvent(work_);
+      id = job_.id;
+      layer = job_.layer;
+      parameters = std::move(job_.parameters);
+    }
+
+    const uint32_t previous = std::exchange(lastPreviewMask_, 0u);
+    RestoreLayers(previous);
+    unpainted |= previous;
+    bool outdated = false;
     if (parameters) {
       RandomState random = savedRandom_;
-      mask = 1u << InvokeOperation(id, layer, parameters.get(), document_.Layers(), &random);
-      parameters.reset();
+      lastPreviewMask_ = 1u << InvokeOperation(id, layer, parameters.get(), document_.Layers(), &random);
+      unpainted |= lastPreviewMask_;
+      // Decided before the preview is counted: whoever waits for the count finds a wanted preview shown.
+      outdated = AnySignalled(events, 2);
       livePreviews_.fetch_add(1);
     }
-    display_.RefreshByMask(mask | lastPreviewMask_);
-    lastPreviewMask_ = mask;
-  }
+    if (outdated) continue;
+    display_.RefreshByMask(unpainted);
+    unpainted = 0;
+  }
+
+  // Whoever stopped the worker restores and repaints the layers of the last preview; those restored here, whose
+  // views may still show an earlier preview, are repainted now.
+  unpainted &= ~lastPreviewMask_;
+  if (unpainted != 0) display_.RefreshByMask(unpainted);
 }
 
 }  // namespace ombrel
